The share chain tests cover a server that accepts the upload and one that refuses it, but not one that takes the request and never answers. Cover that case without a long wait, so that a silent server cannot leave the panel busy unnoticed.

The fixture's constructor takes only the server's reply, and it writes `giphyTimeoutSeconds` into the settings file as a literal 5. A derived fixture can therefore choose what the server answers, but not how long the kit waits for it. That matters as soon as the server is silent, because then the timeout should be what ends the upload. `LoopbackHttpServer::Reply` already has a `stall` field for this situation: the server reads and keeps the request, then sends nothing back.

I make the timeout a second constructor parameter with 5 as its default. A stalled server would also work with the fixed 5 seconds, but the test would then spend all of that time waiting. Lowering the literal for every fixture would shorten the wait too, yet it would give the uploads that should succeed less room on a slow machine. With a defaulted parameter, a fixture that passes only a reply still writes `"giphyTimeoutSeconds": 5}`, exactly as today, while one that passes 1 writes `"giphyTimeoutSeconds": 1}`. The value stays an unquoted JSON number in both cases.

The new case shares once against the stalled server and runs frames until the panel is idle. The helper already fails the test if a busy flag stays up, so the end of the wait is checked there. After that, `giphyUrl` should be empty, the alert's title should be "Upload Failed" and nothing should have been shared. `gifPath` should still be set, since the export succeeded and a later share needs that file. I also expect exactly one request at the server, which shows that the upload arrived and that the failure came from the missing answer, not from a connection that was never made.

I leave the alert's message unchecked. For a timeout it probably carries wording from the HTTP library, and pinning that would tie the test to a library version. The test does not measure how long the wait lasts either, because an upper bound on elapsed time would be fragile on a loaded machine. That the kit applies the setting to the whole request, including the wait for an answer, is my inference from its name, and the new case depends on it.

@@ -52,11 +52,13 @@
  protected:
   // The settings file is written and closed before the scene is loaded, so it is complete when the
   // kit needs it. The server is already built by then, which gives the file its address. Derived
-  // fixtures pass another reply to begin with a failing server.
-  explicit ShareChainTest(LoopbackHttpServer::Reply reply = kSuccess) : server(std::move(reply)) {
+  // fixtures pass another reply to begin with a failing server, and a shorter timeout when the
+  // test has to wait for it to run out.
+  explicit ShareChainTest(LoopbackHttpServer::Reply reply = kSuccess, int timeoutSeconds = 5)
+      : server(std::move(reply)) {
     std::ofstream(data.path() / "kit_settings.json")
         << R"({"giphyUploadUrl": ")" << server.url() << R"(", "giphyApiKey": ")" << kKey
-        << R"(", "giphyTimeoutSeconds": 5})";
+        << R"(", "giphyTimeoutSeconds": )" << timeoutSeconds << "}";
     engine.registerScene("Menu", [](platform::World& world) { scenes::AddRunLongManagers(world); });
     engine.loadSceneNow("Menu");
     engine.runFrame();
@@ -178,5 +180,21 @@
   EXPECT_EQ(lines.text().find(kKey), std::string::npos);
 }
 
+// The server takes the request and never answers, so only the timeout can end the upload.
+class StalledUploadTest : public ShareChainTest {
+ protected:
+  StalledUploadTest() : ShareChainTest({.status = 200, .body = "{}", .stall = true}, 1) {}
+};
+
+TEST_F(StalledUploadTest, EndsAtTheTimeoutAndKeepsTheFile) {
+  panel->Share();
+  runUntilIdle();
+  EXPECT_EQ(server.requests().size(), 1u) << "the upload reached the server";
+  EXPECT_EQ(panel->giphyUrl, "");
+  EXPECT_FALSE(panel->gifPath.empty());
+  EXPECT_EQ(alertText("Title"), "Upload Failed");
+  EXPECT_FALSE(platform::kit::lastShared()) << "nothing was shared";
+}
+
 }  // namespace
 }  // namespace Inkworks
